The pattern strip tests follow its mouse gestures in one direction only. No case Ctrl-drags a tile to the left, the "+" tile is painted hovered but not after the mouse has gone, and no case takes a tile over the song strip and away again before letting go. A regression in any of these would pass unnoticed. Please cover these return directions: leftward reordering, including past the front of the list, the "+" tile going back to its plain colours, and a tile released away from the song strip leaving the song and the undo history alone.

The pattern strip answers several mouse gestures that have two halves: a tile can move along the list either way, the mouse enters the "+" tile and leaves it, and a tile carried to the song strip can be carried off it again. The checks I know of exercise the first half of each. The second half usually runs through different code, such as a negative distance, `mouseExit` or `itemDragExit`, so the first half passing says little about it.

The hover case shows the gap most plainly. The paint test moves the mouse onto the plus, takes a snapshot, and expects `isHovered()` to be true, with 0xff4e4e4e on the bar and 0xff333333 beside it. The test then ends. If `mouseExit` did not clear the flag, the plus would stay light for good and these assertions would still hold. I let the mouse leave through `TestWindow::leave`, take a second snapshot, and expect `isHovered()` to be false, with 0xff3d3d3d at (270, 23) and 0xff1f1f1f at (270, 30).

For reordering, I add a gesture that starts on tile 2, which is C. `PatternThumbnail` documents one place per 80 px, so a drag of -80 px should give A, C, B. Continuing the same gesture to -160 px should give C, A, B. `expectOneUndoStep` then checks that both moves form a single step and that undoing it restores the song text. Under the present checks, a distance that loses its sign could go unnoticed; with the new case, the first name comparison fails.

I choose -80 and -160 rather than -90 and -170 on purpose. Whether a negative distance is truncated towards zero or floored decides whether -90 px means one place or two, and the documented rule does not settle that. At whole multiples of the slot width both readings give the same place, so the test pins the documented behaviour and not an accident of integer division.

The selection needs some care. A press on a tile can make its pattern current, and both undo helpers compare the complete text of the song before and after. I am not sure whether that text depends on the current pattern, so I make C current before the gesture starts. The press then has no selection to change, and any difference in the text must come from the reordering itself.

The front of the list is a boundary of its own. From index 2, a drag of -400 px is five places, which asks for index -3. `movePattern` is documented to do nothing when the index is outside the list, so the names must remain A, B, C and no step may be recorded. The drag ends left of the window, which is fine because the pressed tile keeps receiving the mouse until the button is released. A guard that tests only the upper bound would fail here, either by moving C or by recording an empty step.

The song strip needs a case of its own, because a drop and a drag that passes over are different outcomes. The new test presses tile 1, starts the drag with a move straight down, and goes to x 60 in the strip, where the insert indicator must be visible. It then goes back to the tile. The indicator must be hidden before the button is released, because the strip is no longer the target at that moment. After the release, the song still has its three instances and the action manager has no actions.

I considered adding this as another entry in the table of the drop test. That table pairs a drop position with an insertion index, and its body expects one undo step and a new instance. An entry without an insertion would need a branch around most of those expectations. A separate test states the opposite outcome directly. It can also use `centreIn` for the tile's position, which already converts a component's centre to the window content's coordinates.

The wobble test ends in a related situation. Its last gesture drags the tile 12 px down, checks that the drag is active, and releases it there, but nothing is asserted afterwards. That release is still away from the song strip, so I check that the two instances from `makeSong` are the only ones and that no action is recorded. This covers a short drag that never reaches the strip, while the new test covers one that reaches it and turns back.

All of this stays on the test side and uses helpers that exist already, so the program's behaviour does not change. The opening comment describes the drop tests as dragging a tile onto the song's structure view, so I extend it to mention the way back. The expectations follow from documented behaviour and from the plain colours of the plus, and a failure should point directly at the half of the gesture that broke.

@@ -5,7 +5,7 @@
  * and drives real mouse events through TestWindow, then checks the document's patterns, its
  * current pattern and how many undo steps the action manager recorded. The drop tests build a
  * whole main component instead, so that a tile can be dragged from the selector onto the song's
- * structure view.
+ * structure view, and off it again without a drop.
  */
 #include "core/model/Pattern.h"
 #include "editors/PatternSelectorComponent.h"
@@ -293,6 +293,37 @@
     EXPECT_EQ (patternNames (document), juce::StringArray ({ "A", "B", "C" }));
 }
 
+// Worked numbers: from tile 2's centre, 80 px to the left moves C one place and 160 px two, to the
+// front. Whole slots are used, so that the rounding of a negative distance plays no part.
+TEST_F (PatternStrip, CtrlDragToTheLeftMovesTowardsTheFront)
+{
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    const auto start = centreOf (2);
+    // C is current already, so the press on its tile has no selection to change.
+    document.setCurrentPattern (document.getPatterns()[2]);
+
+    expectOneUndoStep (document, [&]
+    {
+        HeldKeys held (ctrl);
+        window->press (start, ctrl);
+        window->drag (start - juce::Point<float> (80, 0), ctrl);
+        EXPECT_EQ (patternNames (document), juce::StringArray ({ "A", "C", "B" }));
+        window->drag (start - juce::Point<float> (160, 0), ctrl);
+        window->release (start - juce::Point<float> (160, 0), ctrl);
+        EXPECT_EQ (patternNames (document), juce::StringArray ({ "C", "A", "B" }));
+    });
+
+    // 400 px would be five places, past the front of the list: nothing moves.
+    expectNoUndoStep (document, [&]
+    {
+        HeldKeys held (ctrl);
+        window->press (start, ctrl);
+        window->drag (start - juce::Point<float> (400, 0), ctrl);
+        window->release (start - juce::Point<float> (400, 0), ctrl);
+    });
+    EXPECT_EQ (patternNames (document), juce::StringArray ({ "A", "B", "C" }));
+}
+
 TEST_F (PatternStrip, PaintsTheCurrentTileAndThePlus)
 {
     auto image = TestWindow::snapshot (strip);
@@ -319,6 +350,13 @@
     EXPECT_TRUE (strip.getAdditionTile().isHovered());
     EXPECT_EQ (argbAt (image, 240 + 30, 23), 0xff4e4e4eu);
     EXPECT_EQ (argbAt (image, 240 + 30, 30), 0xff333333u);
+
+    // Once the mouse has left, the plus has its plain colours again.
+    window->leave();
+    image = TestWindow::snapshot (strip);
+    EXPECT_FALSE (strip.getAdditionTile().isHovered());
+    EXPECT_EQ (argbAt (image, 240 + 30, 23), 0xff3d3d3du);
+    EXPECT_EQ (argbAt (image, 240 + 30, 30), 0xff1f1f1fu);
 }
 
 TEST (PatternTileDrop, ATileDraggedOntoTheSongStripInsertsWhereItIsDropped)
@@ -367,6 +405,36 @@
     }
 }
 
+// A tile taken over the song strip and back to its place is not dropped there: the indicator goes
+// as soon as the mouse is off the strip, and the release inserts nothing.
+TEST (PatternTileDrop, ATileDraggedOffTheSongStripAgainInsertsNothing)
+{
+    TrevantDocument document;
+    makeSong (document, { 8, 4, 8 });
+    document.patternMode.store (false);
+
+    TrevantMainComponent main (&document);
+    main.setSize (880, 600);
+    TestWindow window (main);
+
+    ASSERT_TRUE (waitForTiles (main, 3));
+    auto& strip = main.getSongView().getStructureView();
+    const auto from = centreIn (main, *main.getPatternSelector().getTiles()[1]);
+    const auto over = strip.getScreenPosition() - main.getScreenPosition() + juce::Point<int> (60, 30);
+
+    window.press (from);
+    window.drag (from + juce::Point<float> (0, 50));
+    window.drag (over.toFloat());
+    EXPECT_TRUE (strip.getInsertIndicator().isVisible());
+    window.drag (from);
+    EXPECT_FALSE (strip.getInsertIndicator().isVisible());
+    window.release (from);
+    pump (50);
+
+    EXPECT_EQ (document.getSong().getNumInstances(), 3);
+    EXPECT_EQ (document.getActionManager().getNumActions(), 0);
+}
+
 // A hand that wobbles a pixel or two during a click starts no drag to the song, and the click
 // selects; the drag starts once the mouse has moved as far as the framework counts as a move.
 TEST (PatternTileDrop, AClickThatWobblesStartsNoDrag)
@@ -402,5 +470,8 @@
     EXPECT_TRUE (main.isDragAndDropActive());
     window.release (at + juce::Point<float> (0.0f, 12.0f));
     pump (50);
-}
-}
+    // Released away from the song strip, the tile inserts nothing.
+    EXPECT_EQ (document.getSong().getNumInstances(), 2);
+    EXPECT_EQ (document.getActionManager().getNumActions(), 0);
+}
+}
